Lane lines, dashes, grip grooves, hazard bands and slab seams are painted whole or not at all, depending on whether a texel's centre falls inside them. Their edges are therefore jagged, their widths depend on the texture size, and at small sizes some disappear: a 32-texel concrete tile has no seams and a 32-texel asphalt tile has no centre dashes. These markings should have smooth edges and keep their proper weight at any texture size. Colours well inside and well outside a marking should stay as they are. Texels on marking edges will change, also at the default size.

The markings in asphalt, stripes and concrete are all decided by a yes-or-no test on one point. The loop in paintMaterial samples u and v at the texel's centre, and each painter compares that point with fixed bounds. A texel whose centre is just inside a line gets the full paint weight, and one whose centre is just outside gets none. How much of the texel the line really covers plays no part.

The worst result is at small sizes, where a marking can fall between two centres. The concrete seam needs u or v below 0.01 or above 0.99. With 32 texels per side the first centre is 0.5 / 32 = 0.015625 and the last is 0.984375, so no texel passes the test and the tile has no seam. The same happens to the grip grooves: v * 8 has a fractional part of 0.125 at best, and the test asks for less than 0.12.

Asphalt at 32 texels shows both kinds of error in one row. The two columns nearest the middle have centres at 0.484375 and 0.515625, while the dash spans 0.488 to 0.512, so the dashes are missing. The left edge line spans 0.045 to 0.075. Column 1, centred on 0.046875, gets the full 0.9 weight, and column 2, centred on 0.078125, gets nothing, although the line runs well into it.

At the default size of 256 nothing vanishes, but widths are still rounded to whole texels. The left edge line runs from 11.52 to 19.2 in texel units, and only columns 12 to 18 are painted, which makes it 7 texels wide instead of 7.68. The concrete seam goes the other way: 0.01 is 2.56 texels, and three columns are darkened in full. The slanted hazard bands show it most clearly, because a hard threshold on u + v gives a staircase.

What I want is the share of each texel that a marking covers, used as the blend weight. For a plain interval that is easy to compute exactly: cut the texel's span to lo..hi and divide what remains by the texel's width. This replaces the within helper, whose only remaining purpose would be the yes-or-no answer I am getting rid of. The painters with markings then need the texel's width, so they take it as a third argument, while grass and water keep their present calls.

The repeating patterns need a second helper, because a texel can straddle the end of one cycle and the start of the next. I integrate the pattern instead: up to position t, the painted length is the number of whole cycles times the painted part, plus whatever of the current cycle is painted. The difference between the texel's two ends, divided by its width, is the covered share. It also holds when a texel is wider than a whole cycle, and then the result tends towards the pattern's average.

The obvious alternative is to call each painter at several points per texel and average the colours. That multiplies the noise work for every texel, although only those on an edge need it. It would also average the asphalt's grit, which is picked from a 512 by 512 grid and is meant to stay sharp grain. A thin line could still fall between the sample points at a small enough size. Raising each threshold to at least one texel would keep the lines visible, but it would make them too heavy at small sizes.

With the new weights, asphalt at 32 texels gives column 1 a coverage of 0.0175 / 0.03125 = 0.56 and column 2 a coverage of 0.0125 / 0.03125 = 0.4. Together that is 0.96 texels, which is exactly 0.03 times 32. The two middle columns each get 0.384 within a dash, so the yellow is mixed in at about 0.35 instead of being absent. At 256 the left line keeps columns 12 to 18 at full weight and gains 0.48 in column 11 and 0.2 in column 19.

Concrete at 32 texels gets a seam coverage of 0.32 along its borders, so the outer texels are multiplied by 0.888 away from the corners. At 256 the two outermost columns still get the full 0.65, and the third gets 0.56 of the darkening. The seam is best computed as one minus the slab's interior, with the interior as the product of the u and v coverages. That handles the corners correctly, where adding two separate border shares would count the overlap twice.

The dashes are rectangles, so their share is likewise the product of the coverage across the road and the coverage along it. The left and right edge lines never overlap, so I can add their shares and mix the white paint once. The 0.9 paint weight stays, scaled by the coverage, which means a fully covered texel gets the same blend as today apart from rounding in the last digits.

The hazard bands take a little more care, because they depend on u + v. Between opposite corners of a texel that sum changes by two texel widths, so with six cycles per tile the span in cycles is twelve times the texel's width. Weighting that span evenly is an approximation: the true weighting for a square texel favours the middle. The result is a slightly softer edge, which I accept for these bands. The same helper also stays correct at the tile's edges, as floor handles positions below zero and the six cycles are whole.

The border strip that holds the bands must blend as well. Today the band colour replaces the deck colour wherever u is below 0.12 or above 0.88. I compute the band colour first, mixing dark and yellow by their shares, and then mix it over the deck by the strip's own share. Inside the strip the deck and its grooves are still fully replaced, so the existing comment about replacement has to be narrowed to texels that the strip covers completely.

The renderer calls paintMaterial with the default size, so its textures change only at marking edges. The look test paints at 64 and 256, and compares two paintings of the same material and size. That comparison still holds, since the new weights depend only on position and size. If it also samples road colours, points in the middle of a line or dash at 256 are still fully covered, though I should check that none of them sits right on an edge.

A new test should pin down what was lost before: at 32 texels, concrete's border texels are on average darker than its interior, and asphalt's middle columns are yellower in dash rows than in gap rows. A second check could add up the paint across a row at several sizes and expect roughly the same width as a share of the tile. Exact bytes would be a poor thing to assert, because the grain varies underneath the paint.

@@ -1,9 +1,11 @@
 /*
  * Paints the tiling surface textures from formulas. paintMaterial walks the texels and asks one
  * painter per material for the colour at (u, v); the painters lay markings and grain over a base
- * varied by fbm, which sums octaves of noise built on hash. Coordinates and fixed seeds decide
- * everything, so the same material and size give the same pixels. Periodic patterns fit a whole
- * number of times into the tile, so a change to their frequencies must keep them whole.
+ * varied by fbm, which sums octaves of noise built on hash. Markings are blended in by the share of
+ * the texel they cover, so painters that have any also take the texel's width. Coordinates, that
+ * width and fixed seeds decide everything, so the same material and size give the same pixels.
+ * Periodic patterns fit a whole number of times into the tile, so a change to their frequencies
+ * must keep them whole.
  */
 #include "engine/render/material.hpp"
 
@@ -67,30 +69,66 @@
 };
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb shade(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
-bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
-
-Rgb asphalt(float u, float v) {
+
+// The share, 0..1, of a texel centred on x and `width` wide that lies inside lo..hi. As a blend
+// weight it smooths the edges of a marking, and one thinner than a texel turns faint instead of
+// slipping between two texel centres.
+float coverage(float x, float width, float lo, float hi) {
+    float from = std::max(x - width * 0.5f, lo);
+    float to = std::min(x + width * 0.5f, hi);
+    // Outside the interval `to` is less than `from`, and the clamp turns that into 0.
+    return clamp01((to - from) / width);
+}
+
+// The same for a repeating pattern that is painted over the first `on` of each cycle. Here x and
+// width count cycles, and a texel may span an edge, several edges or many whole cycles.
+float cycleCoverage(float x, float width, float on) {
+    // The painted length from 0 to t: `on` for each whole cycle, plus the painted part of the
+    // current one. floor keeps this right for a texel that starts below 0.
+    auto painted = [&](float t) {
+        float whole = std::floor(t);
+        return whole * on + std::min(t - whole, on);
+    };
+    return clamp01((painted(x + width * 0.5f) - painted(x - width * 0.5f)) / width);
+}
+
+Rgb asphalt(float u, float v, float texel) {
     float n = fbm(u, v, 16, 3, 11);
     // One value per cell of a 512 x 512 grid; those above 0.93, about 7 in 100, become bright
     // specks.
     float grit = hash(static_cast<int>(u * 512), static_cast<int>(v * 512), 5);
     Rgb c = shade({0.24f, 0.25f, 0.27f}, 0.8f + 0.35f * n + (grit > 0.93f ? 0.25f : 0.0f));
-    const Rgb paint{0.92f, 0.92f, 0.88f};
-    if (within(u, 0.045f, 0.075f) || within(u, 0.925f, 0.955f)) c = mix(c, paint, 0.9f);        // edge lines
-    if (within(u, 0.488f, 0.512f) && std::fmod(v, 1.0f) < 0.45f) c = mix(c, {0.95f, 0.78f, 0.2f}, 0.9f);  // dashes
+    const Rgb white{0.92f, 0.92f, 0.88f};
+    const Rgb yellow{0.95f, 0.78f, 0.2f};
+    // The two edge lines never overlap, so their shares of a texel simply add up.
+    float lines = coverage(u, texel, 0.045f, 0.075f) + coverage(u, texel, 0.925f, 0.955f);
+    // A dash is a rectangle: its share is the one across the road times the one along it.
+    float dash = coverage(u, texel, 0.488f, 0.512f) * cycleCoverage(v, texel, 0.45f);
+    // Even full coverage stops at 0.9, which lets some of the grain show through the paint.
+    c = mix(c, white, 0.9f * lines);
+    c = mix(c, yellow, 0.9f * dash);
     return c;
 }
 
-Rgb stripes(float u, float v) {
+Rgb stripes(float u, float v, float texel) {
     float n = fbm(u, v, 8, 3, 21);
     Rgb c = shade({0.72f, 0.70f, 0.66f}, 0.85f + 0.25f * n);
-    if (std::fmod(v * 8.0f, 1.0f) < 0.12f) c = shade(c, 0.8f);  // grip grooves across the deck
-    if (u < 0.12f || u > 0.88f) {
+    // Eight grip grooves across the deck, a fifth darker where they cover the whole texel.
+    float groove = cycleCoverage(v * 8.0f, texel * 8.0f, 0.12f);
+    c = shade(c, 1.0f - 0.2f * groove);
+    // Hazard chevrons along both edges: the border is whatever the middle of the deck leaves over.
+    float border = 1.0f - coverage(u, texel, 0.12f, 0.88f);
+    if (border > 0.0f) {
         // Adding u and v slants the bands. At u = 0.05, v = 0 gives 0.3, yellow, and v = 0.05
-        // gives 0.6, dark. The result replaces the deck colour, grooves included.
-        bool yellow = std::fmod((u + v) * 6.0f, 1.0f) < 0.5f;  // hazard chevrons along both edges
-        c = yellow ? Rgb{0.95f, 0.72f, 0.1f} : Rgb{0.12f, 0.12f, 0.13f};
-        c = shade(c, 0.9f + 0.15f * n);
+        // gives 0.6, dark. Between opposite corners of a texel u + v grows by two texel widths,
+        // hence 12 for 6 cycles. Weighting that span evenly is slightly softer than the exact
+        // share.
+        float yellow = cycleCoverage((u + v) * 6.0f, texel * 12.0f, 0.5f);
+        Rgb band = mix({0.12f, 0.12f, 0.13f}, {0.95f, 0.72f, 0.1f}, yellow);
+        band = shade(band, 0.9f + 0.15f * n);
+        // Where the border covers the whole texel, the band replaces the deck colour, grooves
+        // included.
+        c = mix(c, band, border);
     }
     return c;
 }
@@ -102,12 +140,15 @@
     return shade(c, 0.88f + 0.2f * blades);
 }
 
-Rgb concrete(float u, float v) {
+Rgb concrete(float u, float v, float texel) {
     float n = fbm(u, v, 8, 4, 41);
     Rgb c = shade({0.68f, 0.67f, 0.64f}, 0.85f + 0.25f * n);
-    // Each tile darkens its own 1% border, so two neighbours together form one seam.
-    if (u < 0.01f || u > 0.99f || v < 0.01f || v > 0.99f) c = shade(c, 0.65f);  // slab seams
-    return c;
+    // Each tile darkens its own 1% border, so two neighbours together form one seam. Taking the
+    // seam as what the slab leaves free counts the corners once, where two borders overlap.
+    float slab = coverage(u, texel, 0.01f, 0.99f) * coverage(v, texel, 0.01f, 0.99f);
+    float seam = 1.0f - slab;
+    // Full coverage leaves 0.65 of the brightness.
+    return shade(c, 1.0f - 0.35f * seam);
 }
 
 Rgb water(float u, float v) {
@@ -139,6 +180,9 @@
         case Material::Water: t.tileMetres = 12; break;
         case Material::None: break;
     }
+    // The width of one texel in u and v, from which the painters work out how much of it a marking
+    // covers.
+    const float texel = 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples at texel centres: size 4 gives 0.125, 0.375, 0.625 and 0.875, never 0 or 1,
@@ -147,10 +191,10 @@
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             Rgb c{};
             switch (m) {
-                case Material::Asphalt: c = asphalt(u, v); break;
-                case Material::Stripes: c = stripes(u, v); break;
+                case Material::Asphalt: c = asphalt(u, v, texel); break;
+                case Material::Stripes: c = stripes(u, v, texel); break;
                 case Material::Grass: c = grass(u, v); break;
-                case Material::Concrete: c = concrete(u, v); break;
+                case Material::Concrete: c = concrete(u, v, texel); break;
                 case Material::Water: c = water(u, v); break;
                 case Material::None: break;
             }
